The zoom benchmarks time band painting against one painter on a single generated drawing of many mixed objects, and the only panning they measure uncovers the screen's top rows. Band painting divides its work by rows, so these cases say nothing about sideways panning, which uncovers a narrow column crossing every row, or about a drawing that is one very long pen stroke. Please measure both ways of painting for these cases too: the long stroke on the full screen and for both panning directions. Existing benchmarks must keep their names and what they measure.

The benchmarks here compare paintInBands with one Painter that goes through every step. Both measuring functions take only a size and fetch their steps from drawing(), which is generateDrawing(10000). The sizes are the full screen and panStrip, which is 1280 by 60 pixels. So the program varies zoom and picture height, but never the kind of drawing, and never the direction in which a pan uncovers pixels.

That matters because of how paintInBands divides its work. It paints horizontal bands on several threads, clips each band to its rows, gives it the steps that can reach those rows, and cuts a long stroke into the parts near each row. All of these savings come from looking at rows. A wide, short strip suits this well, because most of the drawing lies above or below it and can be dropped. The present panning case is therefore probably close to the best case for the method.

Sideways panning is the opposite shape. A column at the left edge, 60 pixels wide and 720 high, crosses every row of the screen. Selection by rows alone still admits whatever lies beside the column at the same height. Whether band painting also discards work by horizontal position is something I would have to check in its implementation. In either case, a benchmark is the right way to see what that costs, and today no benchmark here would reveal it.

The numbers show the difference in shape. With a zoom argument of 400, scaleOf gives a scale of 4. The existing strip then shows 320 by 15 units of the drawing and holds 76,800 pixels. The column shows 15 by 180 units and holds 43,200 pixels. So the column has fewer pixels to paint but spans twelve times as many rows. If its time turns out to be higher than the strip's, the extra comes from selecting and cutting steps rather than from filling pixels, and that is the information I want.

The long stroke is the second gap. In the mixed drawing, band painting can leave out whole objects, so the code that cuts a single stroke into parts probably contributes little to the total. When the drawing is one stroke, no object can be left out, and everything depends on that cutting. document_generator.h already offers generateLongStroke, which makes one pen stroke sweeping the page, so no new generator is needed. I choose 100000 points. That is likely to be of the same order as all the pen points in the mixed drawing, whose strokes have 50 points each, and it is long enough that cutting should dominate.

To use a second drawing, the measuring functions have to stop choosing the steps themselves. I pass the StepList in as a parameter of paintInBandsAt and paintWithOnePainterAt, and each registered function names both its drawing and its size. The alternative is to copy both loops for the stroke, but then the two versions could drift apart and the comparison would lose its meaning. With one loop per painting method, every case is measured in the same way.

I also consider making the drawing or the strip a second benchmark argument. That would add another number to the names of the existing results, so that earlier results would no longer line up with new ones by name. It would also replace readable names with codes. Small named functions match what the file does already, and the four existing ones still pass drawing() with the same size as before. Sweeping explicit band counts is another possible extension, but it answers a different question, namely whether the automatic choice is good, so I leave bandCount at its default.

The new names need some care because benchmark filters match any part of a name and respect case. I begin the stroke cases with stroke followed by a capital, as in strokeScreenInBands and strokePanStripInBands. A filter such as screenInBands or panStripInBands therefore still selects only what it selects today. The column cases on the mixed drawing are called panColumnInBands and panColumnWithOnePainter, beside their strip counterparts. The new registrations come after the present ones, so the old benchmarks still run first and in the same order.

Preparation must stay out of the timed part. drawing() keeps its list in a function-local static and is called before the loop today. The stroke gets the same treatment, and because it is passed as an argument, it is complete before the measuring function starts. A run filtered to the mixed drawing never builds the stroke at all. The one-painter case still copies the list into its ObservableValue once, ahead of the loop, as it does now.

The column needs no change to the origin. originOf receives only the scale, so every size painted at one zoom starts at the same point of the drawing. The strip is therefore the top edge of the screen picture and the column is its left edge, and they share the top-left corner. The comment on panStrip speaks of panning in general, so it has to say that it means vertical panning once a sideways case stands beside it.

There is no result to assert in a benchmark, but a few things deserve a check. Listing the benchmarks should show the four present names unchanged and eight new ones. The stroke should also be confirmed to cross the visible part at the highest zoom argument, 800, since an empty view would time little more than clearing the picture. I expect it to, as the stroke sweeps the page, but that depends on the generator. A full run takes longer with the added cases, and a filter avoids that where only the old figures are wanted.

@@ -13,11 +13,22 @@
 // A landscape A4 page at 96 pixels to the inch, on which the generated drawing lies.
 const QSizeF a4Page(29.7 * 37.795296, 21 * 37.795296);
 const QSize screen(1280, 720);
-// What one step of panning uncovers: the screen's top rows.
+// What one step of vertical panning uncovers: the screen's top rows.
 const QSize panStrip(1280, 60);
+// What one step of sideways panning uncovers: the screen's left columns, crossing every row.
+const QSize panColumn(60, 720);
+// Enough points that painting the stroke depends on how well it is cut to what the picture
+// shows.
+const int longStrokePoints = 100000;
 
 const StepList& drawing() {
     static const StepList steps = generateDrawing(10000).first()->steps().value();
+    return steps;
+}
+
+// A drawing of one pen stroke: no step can be left out, only parts of the one there is.
+const StepList& longStroke() {
+    static const StepList steps = generateLongStroke(longStrokePoints).first()->steps().value();
     return steps;
 }
 
@@ -37,9 +48,8 @@
     return image;
 }
 
-void paintInBandsAt(benchmark::State& state, QSize size) {
+void paintInBandsAt(benchmark::State& state, const StepList& steps, QSize size) {
     const double scale = scaleOf(state);
-    const StepList& steps = drawing();
     for (auto _ : state) {
         QImage image = blankPicture(size);
         paintInBands(image, originOf(scale), scale, steps, nullptr);
@@ -48,9 +58,9 @@
 }
 
 // What the bands are held to: one painter going through every step.
-void paintWithOnePainterAt(benchmark::State& state, QSize size) {
+void paintWithOnePainterAt(benchmark::State& state, const StepList& steps, QSize size) {
     const double scale = scaleOf(state);
-    const ObservableValue<StepList> shown(drawing());
+    const ObservableValue<StepList> shown(steps);
     for (auto _ : state) {
         QImage image = blankPicture(size);
         QPainter canvas(&image);
@@ -64,16 +74,42 @@
 
 // range(0) is the zoom in percent; 50 shows the whole page.
 void screenInBands(benchmark::State& state) {
-    paintInBandsAt(state, screen);
+    paintInBandsAt(state, drawing(), screen);
 }
 void screenWithOnePainter(benchmark::State& state) {
-    paintWithOnePainterAt(state, screen);
+    paintWithOnePainterAt(state, drawing(), screen);
 }
 void panStripInBands(benchmark::State& state) {
-    paintInBandsAt(state, panStrip);
+    paintInBandsAt(state, drawing(), panStrip);
 }
 void panStripWithOnePainter(benchmark::State& state) {
-    paintWithOnePainterAt(state, panStrip);
+    paintWithOnePainterAt(state, drawing(), panStrip);
+}
+void panColumnInBands(benchmark::State& state) {
+    paintInBandsAt(state, drawing(), panColumn);
+}
+void panColumnWithOnePainter(benchmark::State& state) {
+    paintWithOnePainterAt(state, drawing(), panColumn);
+}
+
+// The same views of the long stroke.
+void strokeScreenInBands(benchmark::State& state) {
+    paintInBandsAt(state, longStroke(), screen);
+}
+void strokeScreenWithOnePainter(benchmark::State& state) {
+    paintWithOnePainterAt(state, longStroke(), screen);
+}
+void strokePanStripInBands(benchmark::State& state) {
+    paintInBandsAt(state, longStroke(), panStrip);
+}
+void strokePanStripWithOnePainter(benchmark::State& state) {
+    paintWithOnePainterAt(state, longStroke(), panStrip);
+}
+void strokePanColumnInBands(benchmark::State& state) {
+    paintInBandsAt(state, longStroke(), panColumn);
+}
+void strokePanColumnWithOnePainter(benchmark::State& state) {
+    paintWithOnePainterAt(state, longStroke(), panColumn);
 }
 
 void zooms(benchmark::internal::Benchmark* bench) {
@@ -96,6 +132,14 @@
 BENCHMARK(screenWithOnePainter)->Apply(zooms)->Apply(measured);
 BENCHMARK(panStripInBands)->Apply(panZoom)->Apply(measured);
 BENCHMARK(panStripWithOnePainter)->Apply(panZoom)->Apply(measured);
+BENCHMARK(panColumnInBands)->Apply(panZoom)->Apply(measured);
+BENCHMARK(panColumnWithOnePainter)->Apply(panZoom)->Apply(measured);
+BENCHMARK(strokeScreenInBands)->Apply(zooms)->Apply(measured);
+BENCHMARK(strokeScreenWithOnePainter)->Apply(zooms)->Apply(measured);
+BENCHMARK(strokePanStripInBands)->Apply(panZoom)->Apply(measured);
+BENCHMARK(strokePanStripWithOnePainter)->Apply(panZoom)->Apply(measured);
+BENCHMARK(strokePanColumnInBands)->Apply(panZoom)->Apply(measured);
+BENCHMARK(strokePanColumnWithOnePainter)->Apply(panZoom)->Apply(measured);
 
 } // namespace
 
